The dots on a chart's lines don't say what they stand for, so a reader has to estimate their values against logarithmic axes. Resting the pointer on a dot should show its line's label, if it has one, its exact row count and its figure.

draw_line writes a polyline and then one circle per point. Each circle is a self-closed element that carries only a position, a radius and a fill. The values at_x and at_y go through x.at and y.at and survive only as pixels rounded to one decimal. On a logarithmic axis, a reader can hardly turn those pixels back into a measurement.

SVG already has a means for this: a title element inside a shape, which browsers show as a tooltip. It needs no script and leaves the picture itself as it is, whereas printing a figure beside every dot would soon crowd the plot. The text needs the chart's formatters, so draw_line has to receive the chart as well, and its call in write_svg changes accordingly. I format the row count directly instead of using x_text, because x_text is meant for axis ticks and may round or abbreviate other values. The word "rows" matches the caption that write_svg prints under the plot.

Take a point (1000, 2.5) on a line labelled "ours" with width 2, and a figure_text that gives "2.5 ms". Today its circle has r='2.5' and ends in '/>' with nothing inside. With the change it has the same attributes and contains "ours: 2.5 ms at 1000 rows". If the label is empty, the text is "2.5 ms at 1000 rows", without a stray colon.

The label is free text, so the whole string goes through escaped; a bare "<" or "&" would make the SVG malformed. A chart whose lines have no labels may have left figure_text unset, and calling an empty std::function throws, so y_text serves as the fallback there. Tooltips probably do not appear when a page embeds the file as a plain image, but they do when a browser opens the SVG directly. A test should pin down a labelled line, an unlabelled line, a label containing "<", and a chart without figure_text.

@@ -154,7 +154,16 @@
     }
 }
 
-void draw_line(fmt::ostream & out, const line & l, const axis & x, const axis & y)
+// What a viewer shows while the pointer rests on a point: the line's label, if any, the figure and the rows.
+std::string hover_text(const chart & c, const line & l, double rows, double value)
+{
+    const std::string name = l.label.empty() ? "" : l.label + ": ";
+    // A chart without labels may have no figure_text; the grid's text does then.
+    const auto & figure = c.figure_text ? c.figure_text : c.y_text;
+    return escaped(fmt::format("{}{} at {} rows", name, figure(value), rows));
+}
+
+void draw_line(fmt::ostream & out, const chart & c, const line & l, const axis & x, const axis & y)
 {
     std::string points;
     for (const auto & [at_x, at_y] : l.points)
@@ -166,8 +175,9 @@
     // Dots go after the polyline so they are painted over it; a radius of width + 0.5 keeps them
     // visible beyond the stroke.
     for (const auto & [at_x, at_y] : l.points)
-        out.print("<circle cx='{:.1f}' cy='{:.1f}' r='{}' fill='{}'/>\n", x.at(at_x), y.at(at_y), l.width + 0.5,
-                  l.color);
+        // Browsers show a title inside a shape as its tooltip.
+        out.print("<circle cx='{:.1f}' cy='{:.1f}' r='{}' fill='{}'><title>{}</title></circle>\n", x.at(at_x),
+                  y.at(at_y), l.width + 0.5, l.color, hover_text(c, l, at_x, at_y));
 }
 
 // The places of the lines' labels: at their ends, moved apart where they would cover each other.
@@ -229,7 +239,7 @@
     // SVG paints in document order: grid, then lines over it, then labels on top.
     draw_grid(out, c, x, y);
     for (const line & l : c.lines)
-        draw_line(out, l, x, y);
+        draw_line(out, c, l, x, y);
     draw_labels(out, c, x, y);
     out.print("<text x='{:.1f}' y='{:.1f}' text-anchor='middle'>rows</text>\n</svg>\n", (left + right) / 2,
               bottom + 36);
